The sort checks for wrapped characters and items are too weak for rarity and absent for quality. The descending rarity check looks at the first entry alone, and that entry also has the lowest id, so a comparer that ignored rarity would still pass. Ascending rarity and both quality directions have no check. Please cover rarity and quality in both directions, with data that plain id order cannot satisfy and with ties that must fall back to ascending id. The level and rarity checks should state the complete expected order, so that a failure shows the whole list.

The descending rarity check sorts three wrappers: the food 4300, the bow 4002 and the character 1003, whose record gets rarity 5. It then expects 1003 at the front. That does prove the food's rarity of 9 is left out, because otherwise the food would lead. It does not prove that the character's 5 counts for anything, because 1003 is also the lowest id of the three and every comparer ends on ascending id.

Suppose RareDecendingComparer ignored rarity and compared ids alone. The present list would come out as 1003, 4002, 4300, and the check on rares[0] would pass. A list that can tell the difference needs characters whose rarities disagree with their ids. I give 1001 and 1003 rarity 5 and 1002 rarity 2. Descending must then give 1001, 1003, 1002 and ascending must give 1002, 1001, 1003. An id-only comparer returns 1001, 1002, 1003 for both and fails both checks. The shared 5 also pins the tie rule, since 1001 has to precede 1003 in either direction.

The same shape works for quality, for which the header declares QualityAscendingComparer and QualityDecendingComparer. Here I use three pieces of equipment, with quality 2 on 4001 and 4003 and quality 1 on 4002. Equipment is the safer choice because its quality is passed straight into the record when it is created, and I set maxQuality to 2 so that the values are legal for the definition. Descending should give 4001, 4003, 4002 and ascending 4002, 4001, 4003. Mod level and definition rarity are equal across the three, so a secondary key before the id, if there is one, cannot disturb the result.

Rarity needs a way into the record. OfChar already writes level and quality after creation, so an optional rarity belongs beside them. I do not want a plain default of 0, because that would overwrite the rarity createCharAttrib gave the record in calls that never mention it. With std::optional, a call such as OfChar(b, 1) leaves charRare alone, and OfChar(a, 1, 0, 5) writes 5. That also replaces the separate assignment through rares[1], which depends on the character's position in the list.

For the expectations I prefer comparing a whole list of ids to checking positions one at a time. SortedIds sorts and returns the ids, so a mismatch prints both sequences in full. It takes the list by value on purpose: the ascending and descending checks then start from the same arrangement, and neither depends on what the other left behind. The alternative is to repeat Info::Sort and three indexed expectations for each direction, which is longer and says less when it fails.

The level checks move to the same form. Their data has 1001 and 1003 at level 10 with quality 1, and 1002 at level 20. Descending stays 1002, 1001, 1003. Ascending is 1001, 1003, 1002, which the existing comment already states in words while the code names just the first and last positions. No expectation is loosened, since each full sequence contains the positions checked today.

I keep the mixed list with the food, because it covers something the character list does not: a rarity that is not displayed must not take part. Its full descending order is 1003, 4002, 4300. The bow's definition is not given a rarity, so it probably stays at the default of 0, and the bow then precedes the food by id. I do not sort that mixed list in ascending order, because where an undisplayed rarity belongs there is less clear, and I would be guessing at the comparer's internals.

What remains to confirm is that the rarity comparers read charRare for characters and the quality comparers read the item's quality for equipment. The names and the existing comments point that way, and the new sequences fail plainly if either is wrong. The support code stays in the fixture, apart from the standard optional header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/text/LanguageString.h"
 #include "foundation/text/LanguageStringContent.h"
@@ -37,14 +38,25 @@
         return w;
     }
     // Level and quality are written after creation so that they replace what the definition
-    // supplied.
-    std::shared_ptr<Info> OfChar(CharInfo* info, int level, int quality = 0) {
+    // supplied. A rarity is written only when one is given; otherwise the record keeps the one it
+    // was created with.
+    std::shared_ptr<Info> OfChar(CharInfo* info, int level, int quality = 0, std::optional<int> rare = {}) {
         auto c = CharAttrib::createCharAttrib(info);
         c->level = level;
         c->charQuality = quality;
+        if (rare) c->charRare = *rare;
         auto w = std::make_shared<Info>();
         w->setCharAttrib(c);
         return w;
+    }
+    using Ids = std::vector<int32_t>;
+    // The ids in the order the comparer gives. The list is taken by value, so that one list can be
+    // sorted several times from the same start.
+    static Ids SortedIds(std::vector<std::shared_ptr<Info>> list, Info::Comparer comparer) {
+        Info::Sort(list, comparer);
+        Ids ids;
+        for (const auto& w : list) ids.push_back(w->getId());
+        return ids;
     }
     // A text table whose groups 0..2 (Attribute, Rare, Modifier) hold the given lines.
     LanguageString* Table(const std::string& text) {
@@ -131,15 +143,11 @@
     CharInfo* b = Char(1001);
     CharInfo* c = Char(1002);
     std::vector<std::shared_ptr<Info>> list = {OfChar(a, 10, 1), OfChar(b, 10, 1), OfChar(c, 20, 0)};
-    Info::Sort(list, Info::LevelDecendingComparer);
-    EXPECT_EQ(list[0]->getId(), 1002);
-    EXPECT_EQ(list[1]->getId(), 1001);  // equal level and quality: ascending id
-    EXPECT_EQ(list[2]->getId(), 1003);
+    // 1001 and 1003 have equal level and quality: ascending id.
+    EXPECT_EQ(SortedIds(list, Info::LevelDecendingComparer), (Ids{1002, 1001, 1003}));
     // Only the level turns round. The tie between 1001 and 1003 is still settled by ascending id,
     // so the whole order is 1001, 1003, 1002 and not the reverse of the one above.
-    Info::Sort(list, Info::LevelAscendingComparer);
-    EXPECT_EQ(list[0]->getId(), 1001);
-    EXPECT_EQ(list[2]->getId(), 1002);
+    EXPECT_EQ(SortedIds(list, Info::LevelAscendingComparer), (Ids{1001, 1003, 1002}));
 
     auto plain = OfChar(a, 1);
     auto off = std::make_shared<EquipedItemCharSupporterInfo>();
@@ -171,12 +179,28 @@
 
     InvItemInfo* food = Item(4300, InvItemClass::FOOD, InvItemSubClass::FOOD_HP);
     food->rare = 9;  // shown neither by quality nor rarity: only the id orders it
-    std::vector<std::shared_ptr<Info>> rares = {OfItem(food), OfChar(a, 1), OfItem(bow)};
-    // The rarity is changed on the record and not on the definition. At 5 it must beat the food's
-    // 9, which does not take part.
-    rares[1]->CharAttrib()->charRare = 5;
-    Info::Sort(rares, Info::RareDecendingComparer);
-    EXPECT_EQ(rares[0]->getId(), 1003);
+    // The character's rarity is set on the record and not on the definition. At 5 it must beat the
+    // food's 9, which does not take part.
+    std::vector<std::shared_ptr<Info>> rares = {OfItem(food), OfChar(a, 1, 0, 5), OfItem(bow)};
+    EXPECT_EQ(SortedIds(rares, Info::RareDecendingComparer), (Ids{1003, 4002, 4300}));
+}
+
+TEST_F(DisplayWrapper, RarityAndQualityOrderInBothDirections) {
+    // In both lists the middle id has the smaller value and the outer two share the larger one.
+    // Neither direction then matches plain id order, and each has a tie for the id to settle.
+    const std::vector<std::shared_ptr<Info>> rares = {OfChar(Char(1003), 1, 0, 5), OfChar(Char(1002), 1, 0, 2),
+                                                      OfChar(Char(1001), 1, 0, 5)};
+    EXPECT_EQ(SortedIds(rares, Info::RareDecendingComparer), (Ids{1001, 1003, 1002}));
+    EXPECT_EQ(SortedIds(rares, Info::RareAscendingComparer), (Ids{1002, 1001, 1003}));
+
+    auto sword = [this](int32_t id, int quality) {
+        InvItemInfo* info = Item(id);
+        info->maxQuality = 2;
+        return OfItem(info, 1, quality);
+    };
+    const std::vector<std::shared_ptr<Info>> qualities = {sword(4003, 2), sword(4002, 1), sword(4001, 2)};
+    EXPECT_EQ(SortedIds(qualities, Info::QualityDecendingComparer), (Ids{4001, 4003, 4002}));
+    EXPECT_EQ(SortedIds(qualities, Info::QualityAscendingComparer), (Ids{4002, 4001, 4003}));
 }
 
 TEST_F(DisplayWrapper, AttributeLinesOfEquipmentFoodAndCharacters) {
